The checks over the whole reference data raise a separate test failure for each wrong row. One bad rule can therefore flood the output with near-identical failures, and nothing says how many rows are wrong out of how many checked. Each of these checks should fail once, giving the count of wrong rows, the number checked and the first wrong rows described. By default 20 rows are listed, and the environment variable NUVAR_REFERENCE_LISTED sets another number, so someone fixing a rule can ask for more. A check must still fail if even one row is wrong.

Three loops run over the reference data here. One compares the shipped dictionary with the bare rules, one reads the sex from each patronymic, and one reads the case from each patronymic form. Each loop calls EXPECT_TRUE on every row it judges. EXPECT_TRUE is non-fatal, so the loop goes on after a wrong row, and googletest prints a complete failure record for every one. The verdict is right, but the report grows with the number of wrong rows.

That is awkward because these rows are not independent. They are judged by declension and detection rules that work by word endings, so one mistaken ending probably breaks every name that shares it. If such a mistake spoils 5000 forms, the present loop gives 5000 failures, each with the source location, the expression, the actual and expected values and the message. The developer has to count them to learn whether a change to a rule made things better or worse. The number of rows checked appears in no message, so there is nothing to compare the count with.

What I want is one verdict per check that carries the totals and a sample. A small class, WrongRows, fits this. Its Check member takes the verdict on one row, counts the row, and keeps a description if the row is wrong and the limit has not been reached. Its Result member returns a testing::AssertionResult, so the outcome still goes through an ordinary EXPECT_TRUE and the existing wording about what went wrong can be streamed after it.

I considered stopping at the first wrong row with ASSERT_TRUE. That would be short, but it loses the total and hides the pattern that several examples show. I also considered capping the number of EXPECT_TRUE failures and printing a summary afterwards. That leaves each row with its own bulky record and needs the same counters anyway. Collecting first and asserting once is simpler.

A fixed limit alone would take information away, since today every wrong row is printed and someone working through a rule may want them all. For that reason the limit comes from an environment variable, NUVAR_REFERENCE_LISTED, in the same style as NUVAR_REFERENCE_DATA, which already says where the data lies. Without it the limit is 20, which is enough to see a shared ending and short enough to read in a terminal. The failure message names the variable when it leaves rows out, so nobody has to look up how to see more.

ListedLimit turns the text of the variable into the number. It takes the text as a parameter instead of calling getenv itself, so it can be tested without changing the environment of the process. A null pointer gives 20. For other text, strtoul must consume at least one digit and stop at the end of the string, otherwise the result is again 20. So an empty value, "many" and "5 rows" all fall back to 20, while "500" gives 500. "0" is a valid request and gives 0, meaning that only the totals are wanted. A negative number wraps to a very large unsigned value in strtoul, which in practice lists every row, and I see no need to treat it specially.

The description has to stay lazy. For a wrong declined form, Describe declines the name again and converts several strings, and at present this happens only on failure, because the streamed text is evaluated only then. If Check took a ready string, every correct row would pay for it too. I therefore pass a callable and invoke it only for rows that are listed, so correct rows cost no more than a counter, and wrong rows past the limit are only counted.

As an example, take a limit of 2 and four rows, the first right and the other three wrong, described as b, c and d. Under the present pattern that is three separate failures and no total. Under the new class there is one failure whose text begins with "3 of 4 rows wrong:", then has b and c on lines of their own, then says that 1 is not listed and names the variable. With only b and c wrong out of three rows, the text is "2 of 3 rows wrong:" with both listed and no closing remark, since wrong_ equals limit_ and nothing has been left out.

In the dictionary check the number checked counts only the forms that the rules alone already decline right, because the continue for the others comes before the call to Check. That is the right base: the question is how many good forms the dictionary spoils. The patronymic test keeps two tallies, one for sexes and one for cases, each with its own limit and its own EXPECT_TRUE, so a fault in one cannot crowd out the examples of the other.

No check becomes weaker. Result succeeds only when wrong_ is zero, and that includes a run in which no row was checked, which passes today as well. What does change is timing: the failure appears when the loop ends instead of at each wrong row, so a crash in mid-loop would lose the rows gathered so far. I accept that for a readable report.

The tests should pin down the tally itself, because the data checks skip where the data is absent and say little about the reporting when they pass. One test covers an empty tally, a right row, a count exactly at the limit and a count one past it, with exact messages, and it confirms that only two descriptions were ever built. A second test covers the texts that ListedLimit accepts and those that fall back to 20.

@@ -1,9 +1,12 @@
 // The declension rules against the public reference data of declined names, when it lies beside
-// the project (reference_forms.h says where; the tests skip without it).
+// the project (reference_forms.h says where; the tests skip without it). A check over the whole
+// data fails once and lists its first 20 wrong rows; NUVAR_REFERENCE_LISTED sets another number.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "dictionary.h"
 #include "reference_forms.h"
@@ -18,6 +21,44 @@
   return Utf16ToUtf8(Row.Lemma) + " case " + std::to_string(Row.Case) + ": " +
          Utf16ToUtf8(reference::Decline(Context, Row)) + ", expected " + Utf16ToUtf8(Row.Expected);
 }
+
+// How many wrong rows a check lists, from the text of NUVAR_REFERENCE_LISTED; 20 when there is no
+// text or it is not a number.
+size_t ListedLimit(const char* Text) {
+  if (Text == nullptr) return 20;
+  char* End = nullptr;
+  const size_t Limit = std::strtoul(Text, &End, 10);
+  return End != Text && *End == '\0' ? Limit : 20;
+}
+
+// The rows one check finds wrong: all of them are counted, the first Limit are listed.
+class WrongRows {
+ public:
+  WrongRows() : WrongRows(ListedLimit(std::getenv("NUVAR_REFERENCE_LISTED"))) {}
+  explicit WrongRows(size_t Limit) : limit_(Limit) {}
+
+  // Takes the verdict on one row; Text gives its description and is called only to list it.
+  template <typename TextFunction>
+  void Check(bool Right, TextFunction&& Text) {
+    ++checked_;
+    if (!Right && ++wrong_ <= limit_) listed_ += "\n  " + Text();
+  }
+  // Success when no row was wrong, else a failure with the counts and the listed rows.
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << wrong_ << " of " << checked_ << " rows wrong:" << listed_;
+    if (wrong_ > limit_)
+      Failure << "\n  " << wrong_ - limit_ << " not listed (see NUVAR_REFERENCE_LISTED)";
+    return Failure;
+  }
+
+ private:
+  size_t limit_;
+  size_t checked_ = 0;
+  size_t wrong_ = 0;
+  std::string listed_;
+};
 
 class ReferenceData : public ::testing::Test {
  protected:
@@ -72,6 +113,33 @@
   EXPECT_TRUE(reference::ReadForms(Dir.string()).empty());
 }
 
+// Every wrong row counts, but only the first ones are described.
+TEST(WrongRows, CountsAllAndListsTheFirst) {
+  WrongRows Rows(2);
+  int Described = 0;
+  const auto Add = [&](bool Right, const std::string& Text) {
+    Rows.Check(Right, [&] { return ++Described, Text; });
+  };
+  EXPECT_TRUE(Rows.Result());
+  Add(true, "a");
+  EXPECT_TRUE(Rows.Result());
+  Add(false, "b");
+  Add(false, "c");
+  EXPECT_FALSE(Rows.Result());
+  EXPECT_STREQ(Rows.Result().message(), "2 of 3 rows wrong:\n  b\n  c");
+  Add(false, "d");
+  EXPECT_STREQ(Rows.Result().message(),
+               "3 of 4 rows wrong:\n  b\n  c\n  1 not listed (see NUVAR_REFERENCE_LISTED)");
+  EXPECT_EQ(Described, 2);
+}
+
+TEST(WrongRows, LimitIsANumberOrTwenty) {
+  for (const char* Text : {static_cast<const char*>(nullptr), "", "many", "5 rows"})
+    EXPECT_EQ(ListedLimit(Text), 20u);
+  EXPECT_EQ(ListedLimit("0"), 0u);
+  EXPECT_EQ(ListedLimit("500"), 500u);
+}
+
 // The shipped dictionary must never make a result worse: a form the rules alone decline right
 // stays right with it. Its entries are for names no rule can tell, and a name the rules already
 // get right has no business there.
@@ -80,26 +148,32 @@
                                                                DictionarySettings{}));
   ASSERT_TRUE(With.Dic().Loaded());
   CallContext Without(std::make_shared<const ExceptionDictionary>());
+  WrongRows Spoilt;
   for (const Form& Row : Forms) {
     if (!reference::DeclinesRight(Without, Row)) continue;
-    EXPECT_TRUE(reference::DeclinesRight(With, Row))
-        << "the dictionary spoils " << Describe(With, Row);
+    Spoilt.Check(reference::DeclinesRight(With, Row), [&] { return Describe(With, Row); });
   }
+  EXPECT_TRUE(Spoilt.Result()) << "the dictionary spoils forms the rules decline right";
 }
 
 // A patronymic tells the sex of its bearer, and its ending the case of the whole name: every one
 // of the data's patronymics and their forms must read right.
 TEST_F(ReferenceData, PatronymicsTellTheSexAndTheCase) {
+  WrongRows Sexes;
   for (const reference::PatronymicSex& Row :
        reference::ReadPatronymicSexes(reference::DataFolder()))
-    EXPECT_TRUE(reference::SexRight(Row)) << "sex read wrong: " << Utf16ToUtf8(Row.Lemma);
+    Sexes.Check(reference::SexRight(Row), [&] { return Utf16ToUtf8(Row.Lemma); });
+  EXPECT_TRUE(Sexes.Result()) << "sex read wrong";
   CallContext Context(std::make_shared<const ExceptionDictionary>());
   const reference::FormsByName Names(Forms);
+  WrongRows Cases;
   for (const Form& Row : Forms) {
     if (Row.Kind != reference::NameKind::Patronymic) continue;
-    EXPECT_TRUE(reference::CaseDetectedRight(Context, Names, Row))
-        << "case read wrong: " << Utf16ToUtf8(Row.Expected) << ", case " << Row.Case;
+    Cases.Check(reference::CaseDetectedRight(Context, Names, Row), [&] {
+      return Utf16ToUtf8(Row.Expected) + ", case " + std::to_string(Row.Case);
+    });
   }
+  EXPECT_TRUE(Cases.Result()) << "case read wrong";
 }
 
 }  // namespace
